The handshake tests mostly feed the client an answer that is there at once and in one chunk. The failures they script are a refused write, silence, and a break near the end of the body. A real server's answer can arrive in pieces, late, damaged, as a refusal, or with more data right behind it. Please cover those situations for Auth/AuthResp and RegProxy/StartProxy; the refusal concerns only the AuthResp. The late case should also pin down that waiting for an AuthResp is limited while waiting for a StartProxy is not. Injected failures should also strike in the middle of an answer.

The fault matrix in `failEveryStep` queues the peer's answer with a single `connection.Send(frameOf(answer))`. A `MemoryConn` read never takes more than one chunk, but one large chunk lets the frame reader get everything it asks for each time. The clean run is therefore probably one write, one read for the length prefix and one read for the body. No failure ever lands with half a prefix or half a body already taken, and that is where a reader is most likely to go wrong.

The table in `AFailedStepIsReported` has a similar gap. Its three cases are a refused write, no answer at all, and a frame whose last byte is missing. The last one ends inside the body. Nothing ends inside the eight bytes of the length, nothing carries a length that cannot be right, and nothing delivers a complete body that fails to decode.

The frame contract gives each of these a text of its own: "unexpected EOF" within the prefix, "Message length %d is out of range" for an impossible length, and the JSON reader's "unexpected end of JSON input" for a text that stops too early. `Authenticate` promises the errors of the failed step, so the same strings should come out of both greetings. The loop already runs each case on `ctl` and `pxy`, so three more table rows are enough.

I can build two of those rows from the `frame` string that is already there. Its first `kPrefixSize - 1` bytes are a prefix that stops one byte early. Eight bytes of 0xff are -1 as a signed 64-bit integer, so the expected text is "Message length -1 is out of range". The good frame with its last byte replaced by a blank keeps a correct length, but its outermost object is never closed. A helper that encodes arbitrary lengths would allow more rows, but these three need none.

The third row differs by a single byte from the existing "answer cut short". Without the last byte the reader reports that it expected `body` bytes and read `body - 1`. With a blank in that place the frame is complete and the complaint moves to the decoder. Having the two side by side shows that transport and decoding failures stay distinct.

For answers in pieces I want one small helper, `sendInPieces`, which queues a string in chunks of a given size. The successful case uses sizes 1, 7, 8 and 9. With 7 the first chunk stops one byte before the end of the prefix, and the next holds the last prefix byte and six bytes of body. With 8 the first cut falls exactly between prefix and body. With 9 the first chunk already holds one byte of body. Size 1 cuts everywhere.

The matrix then uses the same helper with `kPrefixSize - 1`. Take a failure on the third operation with `connection_reset`. Today it probably hits the single body read, before any of the body has arrived. In pieces of seven, the first read can only bring seven prefix bytes, so the third operation is the second read and fails with the length still incomplete. The expected message stays `ec.message()`, because the frame reader passes on any read error other than the end of stream as the connection reports it.

Bytes behind the answer matter most on a proxy connection. After the StartProxy the same connection carries the public user's traffic, so a greeting that read too far would swallow the start of a request. If the peer sends the StartProxy frame followed by "GET / HTTP/1.1" and a blank line in one chunk, `Buffered()` must afterwards equal the size of that request. `MemoryConn` counts the rest of a chunk that a read has begun, so this needs no further read. The control connection gets the same check, since the server may send its next message directly after the AuthResp.

The pieces test and the trailing-bytes test both run the two greetings and expect `someAnswer()` and `someStart()`. I put that into `expectBothAnswered`, which takes the `io_context` and both connections. Each test then shows only how the bytes arrive and what it checks on top. The existing tests keep their own bodies, because their checks differ.

The late answer needs more care. The header gives the server `kAuthRespTimeout` to answer an Auth and sets no limit for the StartProxy, because that connection idles until a public user comes. Letting the limit really expire would cost ten seconds, which is also the default bound of `RunBounded`, so such a test would be slow and could be mistaken for a hang. It is better to look at the deadline while the client is waiting.

A fixed delay before the peer answers would depend on the machine, because a stall could let the peer act before the greeting is out. So `answerLate` pauses in steps of one millisecond until `Written()` is no longer empty, and only then notes `ReadDeadline()` and sends. In `MemoryConn` an unsplit write completes without suspending after it has recorded its bytes. The client should therefore already have set the deadline for its read by the time the peer's coroutine runs again. This assumes that nothing else suspends between the write and that read, which the four deadline changes per handshake make likely.

The limit can be checked without any tolerance. I take the clock before and after the run. A deadline of `kAuthRespTimeout` from some moment in between must lie between those two readings, each moved by the same timeout. For the proxy connection the deadline has to be the zero time point, which means none. `limit` starts at `time_point::max()` before each greeting, so a peer that never looked at the connection fails either check. Each peer is spawned just before its own greeting, because the proxy's peer would otherwise loop while only the control greeting runs.

A refusal deserves its own test beside the successful `Authenticate`. The function returns the server's answer whatever it says, so an AuthResp with `Error` set has to arrive as a value and not as the `unexpected` side. The present tests do not settle this, because `someAnswer()` sets only `ClientId` and `MmVersion`. Someone who turned a filled `Error` into a failure there would change what callers receive without any test noticing. The test also checks that no deadline stays on the connection.

Only the tests change, and the existing checks stay as they are. The comments above the failure table and above `failEveryStep` have to mention damaged answers and pieces, or they would no longer describe what runs. The new code also needs the headers for `co_spawn`, `detached`, `steady_timer`, `use_awaitable`, `<chrono>` and `<utility>`. I include them directly instead of relying on the support headers to bring them in.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "conn/errors.hpp"
 #include "msg/conn.hpp"
@@ -80,6 +86,37 @@
   co_return co_await kelvo::client::AwaitStartProxy(pxy);
 }
 
+// Makes `bytes` arrive in chunks of at most `size` bytes.
+void sendInPieces(MemoryConn& connection, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) connection.Send(bytes.substr(at, size));
+}
+
+// A peer that answers only once the greeting is out. `limit` receives the read deadline it finds
+// on the connection by then: the one under which the client waits for the answer.
+asio::awaitable<void> answerLate(MemoryConn& connection, std::string answer,
+                                 conn::Clock::time_point& limit) {
+  asio::steady_timer pause(connection.get_executor());
+  do {
+    pause.expires_after(std::chrono::milliseconds(1));
+    co_await pause.async_wait(asio::use_awaitable);
+  } while (connection.Written().empty());
+  limit = connection.ReadDeadline();
+  connection.Send(std::move(answer));
+}
+
+// Runs both greetings, whose peers send someAnswer() and someStart(), and expects these back.
+void expectBothAnswered(asio::io_context& io, MemoryConn& ctl, MemoryConn& pxy) {
+  const auto resp = RunBounded(io, kelvo::client::Authenticate(ctl, someAuth(), "server:4443"));
+  ASSERT_TRUE(resp) << "hung";
+  ASSERT_TRUE(resp->has_value()) << resp->error().Message();
+  EXPECT_EQ(**resp, someAnswer());
+
+  const auto start = RunBounded(io, registration(pxy));
+  ASSERT_TRUE(start) << "hung";
+  ASSERT_TRUE(start->has_value()) << start->error().Message();
+  EXPECT_EQ(**start, someStart());
+}
+
 // No step leaves its time limit on the connection.
 void expectNoDeadlineLeft(const MemoryConn& connection) {
   EXPECT_EQ(connection.ReadDeadline(), conn::Clock::time_point{});
@@ -101,6 +138,21 @@
   expectNoDeadlineLeft(ctl);
 }
 
+// A refusal is an answer too: its Error is for the caller to read.
+TEST(Authenticate, ReturnsARefusalAsTheServersAnswer) {
+  msg::AuthResp refusal;
+  refusal.Error = "unknown client";
+  asio::io_context io;
+  MemoryConn ctl(io.get_executor());
+  ctl.Send(frameOf(refusal));
+
+  const auto resp = RunBounded(io, kelvo::client::Authenticate(ctl, someAuth(), "server:4443"));
+  ASSERT_TRUE(resp) << "hung";
+  ASSERT_TRUE(resp->has_value()) << resp->error().Message();
+  EXPECT_EQ(**resp, refusal);
+  expectNoDeadlineLeft(ctl);
+}
+
 TEST(RegisterProxy, WritesTheClientIdAndReturnsTheStartProxy) {
   asio::io_context io;
   MemoryConn pxy(io.get_executor(), "pxy:1");
@@ -114,7 +166,7 @@
   expectNoDeadlineLeft(pxy);
 }
 
-// A peer that refuses the greeting, says nothing or breaks off its answer.
+// A peer that refuses the greeting, says nothing, breaks off its answer or sends a damaged one.
 TEST(Handshakes, AFailedStepIsReported) {
   const std::string frame = frameOf(someAnswer());
   const std::size_t body = frame.size() - kPrefixSize;
@@ -130,6 +182,11 @@
       {"answer cut short", false, frame.substr(0, frame.size() - 1),
        "Expected to read " + std::to_string(body) + " bytes, but only read " +
            std::to_string(body - 1)},
+      {"length cut short", false, frame.substr(0, kPrefixSize - 1), "unexpected EOF"},
+      {"length below zero", false, std::string(kPrefixSize, '\xff'),
+       "Message length -1 is out of range"},
+      {"object left open", false, frame.substr(0, frame.size() - 1) + " ",
+       "unexpected end of JSON input"},
   };
   for (const Case& c : cases) {
     asio::io_context io;
@@ -155,16 +212,68 @@
   }
 }
 
+// Cut within the length, right behind it and within the body.
+TEST(Handshakes, AnAnswerInPiecesIsPutTogether) {
+  for (const std::size_t size : {std::size_t{1}, kPrefixSize - 1, kPrefixSize, kPrefixSize + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    asio::io_context io;
+    MemoryConn ctl(io.get_executor());
+    MemoryConn pxy(io.get_executor(), "pxy:1");
+    sendInPieces(ctl, frameOf(someAnswer()), size);
+    sendInPieces(pxy, frameOf(someStart()), size);
+    expectBothAnswered(io, ctl, pxy);
+  }
+}
+
+// What arrives together with the answer belongs to the connection's next reader: behind a
+// StartProxy it is the public connection's traffic.
+TEST(Handshakes, BytesBehindTheAnswerAreLeftUnread) {
+  const std::string behind = "GET / HTTP/1.1\r\n\r\n";
+  asio::io_context io;
+  MemoryConn ctl(io.get_executor());
+  MemoryConn pxy(io.get_executor(), "pxy:1");
+  ctl.Send(frameOf(someAnswer()) + behind);
+  pxy.Send(frameOf(someStart()) + behind);
+  expectBothAnswered(io, ctl, pxy);
+  EXPECT_EQ(ctl.Buffered(), behind.size());
+  EXPECT_EQ(pxy.Buffered(), behind.size());
+}
+
+TEST(Handshakes, TheWaitForTheAuthRespIsLimitedTheOneForTheStartProxyIsNot) {
+  asio::io_context io;
+  MemoryConn ctl(io.get_executor());
+  MemoryConn pxy(io.get_executor(), "pxy:1");
+  ctl.StayOpen();
+  pxy.StayOpen();
+
+  auto limit = conn::Clock::time_point::max();
+  asio::co_spawn(io, answerLate(ctl, frameOf(someAnswer()), limit), asio::detached);
+  const auto before = conn::Clock::now();
+  const auto resp = RunBounded(io, kelvo::client::Authenticate(ctl, someAuth(), "server:4443"));
+  const auto after = conn::Clock::now();
+  ASSERT_TRUE(resp) << "hung";
+  ASSERT_TRUE(resp->has_value()) << resp->error().Message();
+  EXPECT_GE(limit, before + kelvo::client::kAuthRespTimeout);
+  EXPECT_LE(limit, after + kelvo::client::kAuthRespTimeout);
+
+  limit = conn::Clock::time_point::max();
+  asio::co_spawn(io, answerLate(pxy, frameOf(someStart()), limit), asio::detached);
+  const auto start = RunBounded(io, registration(pxy));
+  ASSERT_TRUE(start) << "hung";
+  ASSERT_TRUE(start->has_value()) << start->error().Message();
+  EXPECT_EQ(limit, conn::Clock::time_point{});
+}
+
 // One failure moved through every read and write of `greet` on a connection whose peer sends
-// `answer`: the failure is reported as it came, nothing hangs, no answer is made up and no time
-// limit stays behind. Returns the operations of the clean run.
+// `answer` in pieces: the failure is reported as it came, nothing hangs, no answer is made up and
+// no time limit stays behind. Returns the operations of the clean run.
 template <class Greet, class Answer>
 std::size_t failEveryStep(const error_code& ec, const char* id, Greet greet, const Answer& answer) {
   return FailMatrix(ec, [&](FailCount& failing) {
     asio::io_context io;
     MemoryConn connection(io.get_executor(), id);
     connection.SetFailCount(failing);
-    connection.Send(frameOf(answer));
+    sendInPieces(connection, frameOf(answer), kPrefixSize - 1);
     const auto got = RunBounded(io, greet(connection));
     ASSERT_TRUE(got) << "hung";
     expectNoDeadlineLeft(connection);
